When the book's covering index disappears after a query opens, for instance because another program copy drops it, reading the rows in the background fails and the window has to do that work itself. The background reading should still deliver the rows without the index.

StartLoading builds one TPieceReader from Table, CacheIndex and the cached columns, and the thread calls its Read once. If that returns false, the thread returns nullptr and the whole background reading is lost. CacheIndex is taken while the query is open, but the thread reads later through its own read-only connection, so the index can be gone by then. The reader probably names the index in its SQL, in which case SQLite refuses the statement although the table is still readable. The query's own connection then probably reads everything itself, and the window waits, which is what deferred loading is meant to avoid.

A second TPieceReader with an empty index name solves this in the same thread. An empty CacheIndex is already a legal state, documented as a book that has none, so the reader should handle it by going through the row id. Checking for the index before reading would be weaker, because it could still vanish between two pieces.

The second attempt has to start from a fresh TRowCache, since the first may have appended some rows already. I therefore set Stride and Hashes again for each attempt. I also limit the retry to SQLITE_ERROR, the code SQLite gives when a named index does not exist. SQLITE_BUSY would only make the thread wait out BusyTimeoutMs again, SQLITE_CORRUPT should keep surfacing as it does now, and a cancelled reading does not leave SQLITE_ERROR behind.

Take a book with 1200 rows whose index is dropped before the thread starts. Under the present lines Read returns false and the result is nullptr. Under the new lines the first attempt ends with SQLITE_ERROR, the second reads the 1200 rows by row id, and FinishRows and BuildHash(0) follow as usual. With the index in place, the first attempt succeeds and the second never runs. A test should drop the index from another connection between Open and StartLoading, then check that the rows are complete and that the loaded-rows hook runs off the window's thread.

@@ -308,6 +308,7 @@
         }
     }
     const TPieceReader pieces(Table, CacheIndex, cached);
+    const TPieceReader plain(Table, QString(), cached); // should the index be gone
     const int stride = SlotCount;
     const std::vector<TColumn> columns = Columns;
     const TRowsLoaded hook = Q.FOnRowsLoaded;
@@ -334,9 +335,17 @@
                         return nullptr;
                     }
                     sqlite3_busy_timeout(raw, BusyTimeoutMs);
-                    rows->Stride = stride;
-                    rows->Hashes.assign(size_t(stride), TRowCache::THash{});
-                    if (!pieces.Read(raw, *rows, cancel.get())) {
+                    auto readAll = [&](const TPieceReader& from) {
+                        *rows = TRowCache{};
+                        rows->Stride = stride;
+                        rows->Hashes.assign(size_t(stride), TRowCache::THash{});
+                        return from.Read(raw, *rows, cancel.get());
+                    };
+                    // An index dropped since the opening (by another program copy, say)
+                    // fails its statement with SQLITE_ERROR: the rows are then read anew
+                    // by row id. A lock, damage or a cancelled reading is not retried.
+                    if (!readAll(pieces) &&
+                        (sqlite3_errcode(raw) != SQLITE_ERROR || !readAll(plain))) {
                         return nullptr;
                     }
                     rows->FinishRows();
